Bullet works out a kinematic collider's velocity from how far it got since the last step, so a character capsule that is respawned across the level is taken to have crossed the distance at enormous speed. Anything it touches on arrival can be thrown. The same happens when a kinematic collider is registered at one spot and moved to its spawn point before the physics world first takes it up.

Please make a kinematic collider arrive at rest in that second case, and whenever it ends up more than ten metres from where it last stood for Bullet. Shorter moves must keep pushing bodies as they do now.

When a collider's transform has changed, `Refresh` writes the new pose into the Bullet object. For any role other than `kRoleKinematic` it also writes the interpolation transform. A kinematic object deliberately keeps the old one, because Bullet derives the object's velocity from the gap between the two transforms. That is what lets a moving platform or a walking capsule push a crate, so the mechanism itself has to stay.

The trouble is that this code has no notion of a move that is not motion. Take a capsule standing at (0, 1, 0) that is respawned at (40, 1, 0), with a step of 0.02 s. The world transform says 40, the interpolation transform still says 0, and Bullet arrives at 2000 m/s along x. The capsule does not travel through the space between, but any dynamic body it touches at the destination meets a contact with that speed in it. A normal stride of 0.1 m in the same step gives 5 m/s, which is correct.

There is a second way into the same fault. `PlaceFresh` places a new record with the pose it already holds, which is the one from registration. If game code adds the collider at the origin and then sets the object's position to (5, 0, 0), the object enters Bullet at the origin and the refresh that follows moves it. For a kinematic object the interpolation transform stays at the origin, so its first step sees 5 m in 0.02 s, or 250 m/s, although the collider has never moved in any step.

For the first case I compare the new pose with the interpolation transform and treat a gap of more than 10 m as a jump. That transform is the right reference because Bullet brings it up to the world transform when it takes a kinematic object through a step, so it marks where the object last stood for Bullet. Comparing with the previous world transform would be wrong: several refreshes can fall between two steps, and three moves of 4 m would each look harmless while Bullet still saw 12 m.

The limit is a distance and not a speed, because `Refresh` is not told the step length. At 50 steps a second, 10 m per step is 500 m/s, far above anything that is meant to push by moving. A limit relative to the collider's size is tempting, but a small fast object would then lose its push at quite ordinary speeds. The comparison is strict, so a gap of exactly 10 m still counts as motion, and it uses squared lengths to avoid a square root.

For new records a distance limit is no help, since the 5 m in the example is below it. Here the reasoning is simpler: a record still in `fresh_` has not been through a step, so no displacement since its registration can be motion. `PlaceFresh` therefore recomputes the geometry from the current transform before it places the record. I leave `version` alone, so the refresh that comes after still sees the change and does the remaining work, such as noticing a new scale.

A fresh record may already be in the world, probably because its body placed it there. If it is kinematic it needs the same treatment, so it is put at rest at its current pose instead of being placed again. If it plays any other role I skip it entirely, as happens today, because `Refresh` already writes both transforms for those roles. The bounding box of a kinematic one that moved is stale only until that refresh, which calls `updateSingleAabb`.

`Place` already contains the four calls that leave an object at rest: both transforms set to the same pose and both velocities set to zero. All three sites now need exactly that, so I move it into a file-local helper, `PutAtRest`, and the explanation of the two transforms goes with it. What `Place` does is unchanged. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to grow.

Some behaviour at the edges is worth stating. After a jump, a further stride before the next step is measured from the landing point, so it gives ordinary walking speed. A jump away and back within one step leaves the object at rest, which costs it at most one step of push. Turning alone never counts as a jump unless it swings the collider's origin more than 10 m. If a query takes a new collider up before it is moved to its spawn point, the later move is judged by the 10 m limit like any other.

Tests should put a light dynamic body at the destination, respawn a capsule beside it from 40 m away, and check that the body is not flung off. A second test should register a kinematic collider, move it 5 m before the first step, and check the same. A third should move a kinematic body by 0.1 m per step into a crate and check that the crate is still pushed, because that is what a careless limit would break.

@@ -6,6 +6,9 @@
  * before colliders, then rebuilds the bodies marked dirty on the way. The lists hold raw pointers
  * to records that the two maps own, so removal has to clear a record out of them before erasing
  * it. Every placement or change also stamps the record for the current epoch.
+ * Bullet reads the velocity of a kinematic collider off its moves. A jump too long to be motion,
+ * or a move made before the collider was first taken up, is therefore passed on as a new place at
+ * rest.
  */
 #include "platform/physics/internal/RecordKeeper.h"
 
@@ -23,6 +26,30 @@
 #include "platform/physics/internal/RecordOrder.h"
 
 namespace hw {
+
+namespace {
+
+// How far, in metres, a kinematic collider may get between two steps and still count as moving
+// there. At 50 steps a second this is 500 m/s, more than anything that is meant to push.
+constexpr float kJumpDistance = 10.0f;
+
+// Puts the object at `pose` without any motion. Bullet derives a kinematic object's velocity from
+// the gap between these two transforms, so equal ones leave it at rest.
+void PutAtRest(btRigidBody& o, const btTransform& pose) {
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+    o.setLinearVelocity(btVector3(0, 0, 0));
+    o.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Whether a kinematic object is teleported to `pose` rather than moved. Measured from the
+// interpolation transform, where the last step left it, so short moves between steps add up.
+bool JumpsTo(const btRigidBody& o, const btTransform& pose) {
+    const btVector3 gap = pose.getOrigin() - o.getInterpolationWorldTransform().getOrigin();
+    return gap.length2() > kJumpDistance * kJumpDistance;
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(World& world, BulletWorld& bullet) : world_(world), bullet_(bullet) {
     bullet_.dynamics.setGravity(Bt(gravity_));
@@ -258,12 +285,7 @@
     o.setUserIndex(role);
     o.setUserIndex2(r.family);
     o.setUserIndex3(layer);
-    o.setWorldTransform(r.pose());
-    // Bullet derives a kinematic object's velocity from the gap between these two transforms;
-    // equal ones let it enter at rest.
-    o.setInterpolationWorldTransform(r.pose());
-    o.setLinearVelocity(btVector3(0, 0, 0));
-    o.setAngularVelocity(btVector3(0, 0, 0));
+    PutAtRest(o, r.pose());
     if (role == kRoleKinematic) {
         bullet_.AddBody(o, 1, -1);
         ++kinematic_;
@@ -376,10 +398,16 @@
     r.version = v;
     Stamp(r);
     btRigidBody& o = *r.object;
-    o.setWorldTransform(r.pose());
+    const btTransform pose = r.pose();
+    o.setWorldTransform(pose);
     // A kinematic object keeps its old interpolation transform, so Bullet can work out its
-    // velocity from the move.
-    if (r.role != kRoleKinematic) o.setInterpolationWorldTransform(r.pose());
+    // velocity from the move. After a jump that velocity would be absurd and throw whatever the
+    // object touches where it lands, so it arrives at rest instead.
+    if (r.role != kRoleKinematic) {
+        o.setInterpolationWorldTransform(pose);
+    } else if (JumpsTo(o, pose)) {
+        PutAtRest(o, pose);
+    }
     if (r.inWorld) bullet_.dynamics.updateSingleAabb(&o);
     NoteMovedOnBody(r);
     if (r.inWorld) Place(r);
@@ -403,8 +431,19 @@
 void RecordKeeper::PlaceFresh() {
     std::vector<btCollisionObject*> still;
     stillBatch_ = &still;
-    for (ColliderRecord* r : fresh_)
-        if (!r->inWorld) Place(*r, true);
+    for (ColliderRecord* r : fresh_) {
+        if (r->inWorld && r->role != kRoleKinematic) continue;
+        // No step has seen a fresh record yet, so a move since its registration is no motion: it
+        // starts from where its transform is now. The version stays old, which leaves the rest of
+        // the change to the refresh that follows.
+        if (r->version != r->transform->version())
+            r->geo = ColliderGeometry::From(r->params, r->transform->position(),
+                                            r->transform->rotation(), r->scale);
+        if (r->inWorld)
+            PutAtRest(*r->object, r->pose());
+        else
+            Place(*r, true);
+    }
     // The batch is a local, so the pointer must be reset before returning. Its records already
     // count as inWorld but reach Bullet only with the call below; fresh_ is left for the caller to
     // empty.
